The notice tests swipe a card in one way only: to the left, by half its width. They would still pass if any small sideways movement dismissed a notice, or if the required distance no longer followed the card's width. Extend them so that short drags and vertical drags leave the notice on screen, while a long drag in either direction dismisses it. They should also show that swiping runs no action, takes queued notices in order, and leaves the next notice at its proper size. Existing checks must stay as strict as they are.

The present swipe test sends one gesture. It presses the card 40 from its right edge, moves left by `card->width() / 2`, releases there, and then expects the notice "with action" to be the one shown. That proves a long leftward drag dismisses a card. It says nothing about where the limit lies, because no gesture in the test is expected to leave the card in place.

The limit itself is public: `NoticeCardStyle::swipeShare` is 0.3, described as a share of the card's width. If the release handler stopped comparing against it and dismissed on any movement, the half-width drag would still pass. The same holds if the share were replaced by a fixed number of pixels below half a card. A user would notice either fault at once, since a slightly unsteady click would throw a message away.

Take a card 540 wide as an example, which is 500 plus a shadow margin of 20 on each side. The present gesture starts at x = 500 and ends at x = 230, so it covers 270 against a limit of 162. A drag of about 108 starts at the same point and ends near x = 392. Today no test sends it. With the new checks it has to leave `overlay.currentCard()` equal to the same pointer.

Several cases need the same press, move and release, so I put them into one fixture helper, `drag`, which takes the card and an offset. It keeps the starting point the test uses now. `swipeLeft` is the existing half-width gesture on top of it, so the current dismissal check keeps exactly the distance it had. Repeating three event calls per case would hide the only thing that differs, which is the offset.

For the short distance I derive the value from `swipeShare` and use two thirds of it. A literal pixel count would become wrong without notice if the share or the card's width were tuned. Two thirds is also useful because two such drags add up to more than the share. Performing it twice in a row therefore shows that each drag is measured from its own press and that nothing accumulates between gestures.

I do not test the exact pixel at which dismissal starts. Whether the comparison includes equality is a detail that no user can feel, and rounding a share of an integer width makes that pixel awkward to state. One distance clearly below the limit and one clearly above it catch the faults that matter without tying the test to the comparison operator.

Direction is the next gap. The card's contract speaks of swiping sideways, so a drag to the right should count as much as one to the left, and a vertical drag should not count at all. The vertical case moves down by half the card's width, a distance that would dismiss the card if it were horizontal. The end point lies outside the card, which does no harm because the events are sent straight to that widget.

A separate case covers the meaning of "share". The same drag of 120 is sent to a card in the 1200 wide window and to one in a window 300 wide. On the 540 wide card the limit is 162, so the card stays. In the narrow window the card is 276 plus the same margins, or 316, and its limit is about 95, so the card goes. The test first asserts on which side of 120 each limit falls, so a changed style constant fails with a clear cause.

The action needs checks of its own. In the existing test the "Undo" card is clicked straight away and `runs` becomes 1. Before that click I send a short drag and expect `runs` to be 0 and the card to be unchanged. The click that follows then also shows that the button still works after an abandoned swipe. The existing expectation of exactly one run stays, so a drag that triggered the action would be caught there as well.

Dismissing a card with an action by swiping is a different path, and it must not run that action. I place such a notice between two plain ones and swipe through all three. Each step first checks the text in `queue.shown()`, so the order is tested along with the dismissals. At the end `runs` has to be 0, the queue has to show nothing and the layer has to be hidden.

The size change between notices is worth repeating with a swipe. The existing growth test replaces a short card when its time runs out, by advancing the scheduler by 3 seconds. A user who swipes reaches the same hand-over through a dismissal. Both probably end in the same refresh, but only a test keeps that true. The new case reads the layer's geometry before the swipe, expects the same geometry right after it, and then waits in real time for the target height.

The test that runs several rounds of long notices has a similar gap, because every round ends by time. I let it run four rounds and end the third by a swipe. The second and third rounds still start from a layer emptied by time, as they do now, and the fourth starts from one emptied by a swipe. Swiping in an earlier round without adding one would have cost a starting condition that is covered today. The comment above the loop names the rounds, so it has to change too.

Pointer lifetime deserves some care. After a dismissal the old card may be on its way out, so each test fetches `overlay.currentCard()` again before it sends the next gesture. Where a card is expected to survive and is used again, the check is an `ASSERT_EQ` on the pointer, so the body stops before it drags a card that is no longer current. `QTest::mouseMove` processes pending events between press and release, so an entering card can move during a gesture, but the points are given in the card's own coordinates.

These expectations rest on the documented behaviour of the card and the queue. I expect the card's mouse handlers to measure only the horizontal distance from the press and to start afresh with each press, which still has to be confirmed by running the tests. I leave out a drag that goes far and returns before the release, because the contract does not say whether such a gesture dismisses the notice. A test should not decide that on its own.

@@ -82,6 +82,23 @@
 protected:
     StatusManagerTest() : overlay(new QWidget, queue) { overlay.resize(1200, 800); }
 
+    // Presses the card 40 from its right edge, moves by the given offset and lets go there. The
+    // events go straight to the card, so the end point may lie outside it.
+    static void drag(NoticeCard* card, const QPoint& by) {
+        const QPoint from(card->width() - 40, card->height() / 2);
+        QTest::mousePress(card, Qt::LeftButton, {}, from);
+        QTest::mouseMove(card, from + by);
+        QTest::mouseRelease(card, Qt::LeftButton, {}, from + by);
+    }
+
+    // Half the card's width is well past the share that sends it away.
+    static void swipeLeft(NoticeCard* card) { drag(card, QPoint(-card->width() / 2, 0)); }
+
+    // A distance that leaves the card where it is, though two of them add up to more than the share.
+    static int shortDistance(const NoticeCard* card) {
+        return static_cast<int>(card->width() * NoticeCardStyle::swipeShare * 2 / 3);
+    }
+
     // Declaration order matters: the queue refers to the scheduler and the overlay to the queue,
     // so each is built after what it uses and destroyed before it.
     ManualScheduler scheduler;
@@ -151,6 +168,27 @@
     EXPECT_EQ(overlay.layer()->y(), shortLayer.y()) << "the layer's top stays put";
 }
 
+// A swipe hands over to the waiting notice as the end of the time does: the
+// layer stays on screen and grows from the swiped card's size.
+TEST_F(StatusManagerTest, ASwipeGrowsTheLayerFromTheSwipedCardsSize) {
+    overlay.show();
+    queue.message("copied");
+    queue.message("line one is here\nline two is here\nline three");
+    ASSERT_NE(overlay.currentCard(), nullptr);
+    const QRect shortLayer = overlay.layer()->geometry();
+    swipeLeft(overlay.currentCard());
+    NoticeCard* card = overlay.currentCard();
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(card->shownLines().size(), 3);
+    const int target = card->heightFor(shortLayer.width());
+    ASSERT_GT(target, shortLayer.height());
+    EXPECT_TRUE(overlay.layer()->isVisible());
+    EXPECT_EQ(overlay.layer()->geometry(), shortLayer) << "the size change starts from the swiped card";
+    // The growth runs on real time, as it does after a notice that timed out.
+    EXPECT_TRUE(test::waitUntil([&] { return overlay.layer()->height() == target; }));
+    EXPECT_EQ(overlay.layer()->y(), shortLayer.y()) << "the layer's top stays put";
+}
+
 // Where the card shows on screen: its own rectangle cut by every widget
 // between it and the overlay.
 QRect shownRect(const QWidget* card, const QWidget* root) {
@@ -169,9 +207,10 @@
     overlay.show();
     const QString longText = QStringLiteral("line one is here\nline two is here\nline three\nline four");
     const int margin = NoticeCard::shadowMargin();
-    // Each round ends with no card, so the second and third start from an emptied layer, which is
-    // the case in question.
-    for (int round = 0; round < 3; ++round) {
+    // Each round ends with no card, so every round after the first starts from an emptied layer,
+    // which is the case in question. The second and third follow a notice that timed out, the
+    // fourth one that was swiped away.
+    for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         queue.message(longText.toStdString());
         NoticeCard* card = overlay.currentCard();
@@ -190,7 +229,10 @@
         const QStringList lines = card->shownLines();
         ASSERT_EQ(lines.size(), 3);
         EXPECT_TRUE(lines.back().endsWith(QChar(0x2026)));
-        scheduler.advance(3s);
+        if (round == 2)
+            swipeLeft(card);
+        else
+            scheduler.advance(3s);
         ASSERT_EQ(overlay.currentCard(), nullptr);
     }
     // A narrower window after the layer went empty: the next card takes the room there is.
@@ -210,12 +252,12 @@
     NoticeCard* card = overlay.currentCard();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->actionButton(), nullptr);
-    // The drag starts 40 from the right edge and moves left by half the card's width, so on a card
-    // this wide it also ends inside it.
-    const QPoint from(card->width() - 40, card->height() / 2);
-    QTest::mousePress(card, Qt::LeftButton, {}, from);
-    QTest::mouseMove(card, from - QPoint(card->width() / 2, 0));
-    QTest::mouseRelease(card, Qt::LeftButton, {}, from - QPoint(card->width() / 2, 0));
+    // Short of the share the card stays and the next notice has to wait.
+    drag(card, QPoint(-shortDistance(card), 0));
+    ASSERT_EQ(overlay.currentCard(), card);
+    ASSERT_EQ(queue.shown().size(), 1u);
+    EXPECT_EQ(queue.shown().back().text, "swipe me");
+    swipeLeft(card);
     ASSERT_EQ(queue.shown().size(), 1u);
     EXPECT_EQ(queue.shown().back().text, "with action");
 
@@ -224,11 +266,79 @@
     ASSERT_NE(card, nullptr);
     ASSERT_NE(card->actionButton(), nullptr);
     EXPECT_EQ(card->actionButton()->text(), QStringLiteral("Undo"));
+    // An abandoned swipe does not run the action, and the button still works after it.
+    drag(card, QPoint(-shortDistance(card), 0));
+    EXPECT_EQ(runs, 0);
+    ASSERT_EQ(overlay.currentCard(), card);
     QTest::mouseClick(card->actionButton(), Qt::LeftButton);
     EXPECT_EQ(runs, 1);
     // The scheduler was never advanced, so it was the click that removed the notice and not its
     // time running out.
     EXPECT_TRUE(queue.shown().empty());
+}
+
+TEST_F(StatusManagerTest, OnlyALongEnoughSidewaysDragSendsTheCardAway) {
+    overlay.show();
+    queue.message("copied");
+    NoticeCard* card = overlay.currentCard();
+    ASSERT_NE(card, nullptr);
+    // Together the two go further than the share, but each counts from its own press.
+    drag(card, QPoint(shortDistance(card), 0));
+    ASSERT_EQ(overlay.currentCard(), card);
+    drag(card, QPoint(shortDistance(card), 0));
+    ASSERT_EQ(overlay.currentCard(), card);
+    // Straight down, by a distance that would be enough sideways.
+    drag(card, QPoint(0, card->width() / 2));
+    ASSERT_EQ(overlay.currentCard(), card);
+    // To the right it works as it does to the left.
+    drag(card, QPoint(card->width() / 2, 0));
+    EXPECT_TRUE(queue.shown().empty());
+    EXPECT_EQ(overlay.currentCard(), nullptr);
+    EXPECT_FALSE(overlay.layer()->isVisible());
+}
+
+// The distance needed is a share of the card's width, not a fixed length.
+TEST_F(StatusManagerTest, ADragTooShortForAWideCardSendsANarrowOneAway) {
+    constexpr int distance = 120;
+    overlay.show();
+    queue.message("copied");
+    NoticeCard* card = overlay.currentCard();
+    ASSERT_NE(card, nullptr);
+    ASSERT_GT(card->width() * NoticeCardStyle::swipeShare, distance);
+    drag(card, QPoint(-distance, 0));
+    EXPECT_EQ(overlay.currentCard(), card);
+    scheduler.advance(3s);
+    ASSERT_EQ(overlay.currentCard(), nullptr);
+
+    // The next card has only the room of the narrower window.
+    overlay.resize(300, 800);
+    queue.message("copied");
+    card = overlay.currentCard();
+    ASSERT_NE(card, nullptr);
+    ASSERT_LT(card->width() * NoticeCardStyle::swipeShare, distance);
+    drag(card, QPoint(-distance, 0));
+    EXPECT_EQ(overlay.currentCard(), nullptr);
+}
+
+TEST_F(StatusManagerTest, SwipesTakeTheNoticesInOrderAndRunNoAction) {
+    overlay.show();
+    int runs = 0;
+    queue.message("first");
+    queue.message("second", MessageActionState{"Undo", [&] { ++runs; }});
+    queue.message("third");
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(queue.shown().size(), 1u);
+        EXPECT_EQ(queue.shown().back().text, text);
+        NoticeCard* card = overlay.currentCard();
+        ASSERT_NE(card, nullptr);
+        swipeLeft(card);
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(queue.shown().empty());
+    EXPECT_EQ(overlay.currentCard(), nullptr);
+    EXPECT_FALSE(overlay.layer()->isVisible());
 }
 
 // --- theme --------------------------------------------------------------------
